The client's uninstallation is meant to remove the per-user folders only when the installation made them and they are empty. The installation tests do not check this: they always start without those folders, and the test for what others added looks only at a registry key. An uninstallation that deleted a user's existing folder, or another program's file in it, would go unnoticed. Please cover three cases: only the parent folder existed beforehand, both folders existed beforehand, and another program put a file into the client's folder while the client was installed. An interrupted run must not spoil later ones.

`SetUp` begins by removing `UserFolder()` and then its parent, so that each test starts on a machine without the per-user folders. That is a sensible baseline, but it means that Install always gets the chance to make these folders itself. The contract in ClientInstallation.h is wider: folders are removed only when Install made them and they are empty. Both conditions protect data in the user's profile, outside the temporary folder, so a mistake there costs more than a mistake below `base`.

The nearest existing check is in `DestructionUninstallsAndKeepsWhatOthersAdded`. It writes a value under `Software\Fernhold\Other` while the client is installed, lets the destructor run, and expects that key to survive. It puts nothing on the disk. If the destructor deleted the per-user folder together with its contents, this test would still pass, because it looks only at the registry. The folder belongs in the same test, as the question is the same: what do others keep after the client goes?

For that case I create a file in `UserFolder()` inside the block, once the registry value is written. Install has made the folder by then, so the file can be created with `CREATE_NEW`. I close the handle at once, since an open handle could itself block the deletion and hide the real reason for the folder's survival. After the block, `GetFileAttributesW` on the file must not give `INVALID_FILE_ATTRIBUTES`. The file's presence also proves that its folder is still there, so one expectation is enough. I do not assert what an explicit Uninstall answers when a folder is not empty: the header does not say whether that counts as a failure.

The folders that existed beforehand need a test of their own, because they must be created before Install runs. Two rounds cover the two useful states. With `own` false, only the parent exists: `FolderExists(UserFolder())` is false before the installation, must be true while the client is installed, and must be false again after Uninstall, with the parent still there. With `own` true, the same check gives true at all three points. Today neither state occurs at the start of an installation unless something else on the machine keeps the parent folder alive.

The first round matters as much as the second. An uninstallation that removed both levels whenever they were empty would pass a test that checked only a clean machine, yet it would delete a parent folder that the user already had. Conversely, one that kept both levels whenever the parent existed would leave the client's own folder behind. Comparing with `own` after Uninstall catches both mistakes. The assertions before Install are fatal, because a round with the wrong starting state would prove nothing. The results of `CreateDirectoryW` can be ignored for that reason, and in the second round the parent does already exist.

The parent path is currently computed inline in `SetUp`, by calling `UserFolder()` twice and cutting at the last backslash. The new test needs the same path in several places, so I move the computation into a small helper beside `UserFolder()`. For a path ending in `\A\B` it gives the path ending in `\A`, exactly as the inline expression does. The comment above `UserFolder()` says that `SetUp` does the cutting, so it has to change as well.

A file in the per-user folder brings one new risk. `RemoveDirectoryW` removes only empty folders, so a run that is killed between creating and deleting the file would leave a folder that `SetUp` cannot clear, and later tests would start from the wrong state. `SetUp` therefore deletes that one file before it removes the folders. The file's path comes from a second helper, so that the creation, the check and both deletions refer to the same name. Any other file stays untouched, and so does the folder that holds it, as happens now.

Both tests tidy up in the order folder, parent, the one that made the file deleting it first, and the removals fail harmlessly if another program still keeps something there. I considered a scope guard for this, but the next `SetUp` already covers an early exit. The work stays within the tests, and the expectations follow from the documented contract of the installation. No existing check is dropped or loosened.

@@ -63,12 +63,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The path ends in two nested folders; SetUp cuts off the last one to reach its parent.
+// The path ends in two nested folders; UserFolderParent cuts off the last one.
 std::wstring UserFolder() {
     wchar_t appData[MAX_PATH];
     SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
     return std::wstring(appData) + L"\\FERNHOLD\\FERNHOLD QDV";
 }
+
+std::wstring UserFolderParent() {
+    const std::wstring folder = UserFolder();
+    return folder.substr(0, folder.rfind(L'\\'));
+}
+
+// Plays the part of a file that another program keeps in the client's per-user folder.
+std::wstring OthersFile() { return UserFolder() + L"\\Other.txt"; }
 
 std::wstring StringComponentClassKey() {
     // A class id in text form takes 38 characters with its braces, plus the null, so 40 is enough.
@@ -91,10 +99,12 @@
     void SetUp() override {
         // Other programs on the prefix (the settings tests) may have made the per-user folders;
         // start from a machine where they do not exist, as the installation removes only its own.
+        // An interrupted test may have left its file, which would keep the folder from going.
+        DeleteFileW(OthersFile().c_str());
         RemoveDirectoryW(UserFolder().c_str());
         // The parent goes second because RemoveDirectoryW only removes empty folders; for the same
         // reason it stays if another program keeps something in it.
-        RemoveDirectoryW(UserFolder().substr(0, UserFolder().rfind(L'\\')).c_str());
+        RemoveDirectoryW(UserFolderParent().c_str());
         // S_FALSE, meaning that COM was already initialised on this thread, fails here too, so
         // TearDown has to balance this call.
         ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
@@ -297,13 +307,43 @@
         // parent must survive.
         ASSERT_EQ(ERROR_SUCCESS,
                   RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Fernhold\\Other", L"x", REG_SZ, L"", 2));
+        // Install made the folder, but with this file in it the folder must stay. The handle is
+        // closed at once, so that it is the file and not an open handle that keeps the folder.
+        HANDLE file = CreateFileW(OthersFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
     // The block above ended without a call to Uninstall, so the destructor alone did the removal.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClientKeyPath));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClientKeyPath));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Fernhold\\Other"));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(OthersFile().c_str())) << "removed: " << OthersFile();
     // Deletes the parent too, so that the test leaves no empty key behind.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Fernhold");
+    DeleteFileW(OthersFile().c_str());
+    RemoveDirectoryW(UserFolder().c_str());
+    RemoveDirectoryW(UserFolderParent().c_str());
+}
+
+TEST_F(Installation, KeepsThePerUserFoldersThatWereThereBefore) {
+    // In the first round only the parent is there beforehand, in the second the client's own
+    // folder too.
+    for (bool own : {false, true}) {
+        // The assertions check the outcome, so a folder that exists already does no harm.
+        CreateDirectoryW(UserFolderParent().c_str(), nullptr);
+        if (own) CreateDirectoryW(UserFolder().c_str(), nullptr);
+        ASSERT_TRUE(FolderExists(UserFolderParent()));
+        ASSERT_EQ(own, FolderExists(UserFolder()));
+        std::unique_ptr<ClientInstallation> client;
+        ASSERT_EQ(S_OK, ClientInstallation::Install(base.path(), TypeLibBesideProgram(), &client));
+        EXPECT_TRUE(FolderExists(UserFolder()));
+        EXPECT_EQ(S_OK, client->Uninstall());
+        EXPECT_TRUE(FolderExists(UserFolderParent())) << "own folder there before: " << own;
+        EXPECT_EQ(own, FolderExists(UserFolder()));
+    }
+    RemoveDirectoryW(UserFolder().c_str());
+    RemoveDirectoryW(UserFolderParent().c_str());
 }
 
 TEST_F(Installation, AMissingTypeLibraryInstallsNothing) {
